When `get_text` receives a large reply that is not a success, the whole body ends up in the error string. The reply is also converted to UTF-8 before its status is looked at, so even a 401, whose body is never used, pays for a full copy, and a well-formed successful list is held twice.

An HTTP error should quote a bounded part of the body, cut between characters and visibly marked as cut, and a large failed reply should not keep its memory afterwards. Errors for small replies, the 401 error and successful texts must read as they do today.

The weakness sits in `finish_text`. It calls `kelta_util::utf8_lossy(result->body)` as soon as it knows that a reply came back, and only then reads `result->status`. Every reply is therefore copied in full before anything is decided about it, and whatever is not a success or a 401 has that copy formatted whole into `"HTTP {}: {}"`.

For `get` and `post` this hardly matters, because `make_request` sets `request.max_body` to `kMaxSmallReplyBody`, which `http.hpp` declares as 256 KiB. `get_text` resets that limit so that a long VM list fits, and the engine's default limit is then 32 MiB. The reset happens before the request is sent, when the status is still unknown, so an error page enjoys the same allowance as a real list.

A concrete case shows the cost. Suppose `get_text` receives status 500 with a body of 10 MiB of the letter "a", which is 10,485,760 bytes. Today the body is copied into `text`, and `fmt::format` copies it again behind the ten characters of "HTTP 500: ". The caller gets an error string of 10,485,770 bytes, which is of no use on a screen or in a log.

The 401 branch is wasteful in a different way. It returns `kUnauthorizedError` and never touches `text`, yet the conversion has already run over the whole body. The success branch pays too: a list that is already valid UTF-8 is duplicated while `result` still owns the original, so a 12 MB list briefly takes about 24 MB.

I want the status to decide what happens to the body. A success turns the body into text, a 401 ignores it, and any other status quotes a bounded head of it. The conversion then moves into the two places that need it. The existing comment gives a good reason for converting early, namely that the quoted text must be valid UTF-8, and that still holds because the quoted head goes through `utf8_lossy` as well.

For the success case I add `take_text`, which receives the body by value. When `is_valid_utf8` accepts the body, the same string is returned by move, and otherwise `utf8_lossy` builds the repaired text as before. The resulting text is the same either way, since `utf8_lossy` only replaces invalid subsequences. What disappears is the second buffer in the common case.

For the quoting limit I choose `kMaxSmallReplyBody` itself. It is the most that `get` and `post` accept as a body, so their HTTP errors never reach the cut and stay exactly as they are. A much shorter limit is tempting, but it would change errors of login and the power actions. Callers that mask or shorten such a text probably expect to see the full body first, so I leave any shortening for display to them.

The cut must not split a character. If I sliced blindly at the limit, `utf8_lossy` would turn a severed sequence into U+FFFD, and the error would show damage that the server never sent. `quoted_head` therefore looks at the first byte past the cut and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 sequence, and the bound stops a body of stray continuation bytes from walking the cut back any further.

`utf8_prefix_size` and `cut_chars` in the utilities already cut on character boundaries, but they count characters, not bytes. A limit of 262,144 characters could let through about 1 MiB of four-byte sequences. The reply limits are in bytes, so a byte cut gives the simpler guarantee that an error quotes no more of a body than a small reply may hold. Invalid bytes can still grow when they are replaced, but that growth is bounded by the same head.

With the new code, the 10 MiB example yields "HTTP 500: ", then 262,144 letters, then `kEllipsis`, which is three bytes in UTF-8. That makes 262,157 bytes in place of 10,485,770. The ellipsis is the codebase's usual mark for shortened text, so a reader can tell that the body went on. A 404 with the body "gone" still gives "HTTP 404: gone", because a body within the limit is quoted whole and gets no mark.

Dropping the body is not quite enough for memory. `http.hpp` explains that the allocator may keep the peak after a large reply is freed, and offers `release_reply_memory` for that. On success the caller holds the text, knows its size and can release it once it has read the list. On failure the caller holds only an error, which no longer tells how large the body was, so nobody outside the client can make that call sensibly.

`run_text` is the right place for it. It reads the body size before moving `result` into `finish_text`. By the time the next statement runs, the by-value parameter is destroyed and the body is gone. If the outcome is an error and the size is at least `kTrimAfterReplyBody`, it calls `release_reply_memory`. A transport failure has no body and counts as zero bytes. `run` needs nothing similar, because its replies are limited to 256 KiB and the threshold is 1 MiB.

I also considered keeping the small limit on `get_text` until the status is known. That would need the HTTP layer to choose a limit per status, and a large error page would then surface as "Read body failed" without its status. Bounding the quote keeps the more useful message and leaves the transport alone. The token handling on a 401 is untouched: the comparison with `request.bearer_token` and the reset under the lock stay as they are.

Tests should pin the boundary through `get_text`. A 500 whose body is exactly `kMaxSmallReplyBody` bytes is quoted whole without an ellipsis, and one byte more gives the head plus the ellipsis. A body of 262,143 letters followed by a two-byte "é" should be cut before the "é" and contain no U+FFFD. A large 401 should still return `kUnauthorizedError` and clear the matching token, and a large 200 should come back complete, with invalid bytes replaced as they are now.

@@ -4,6 +4,11 @@
  * return a coroutine that sends it through the engine and judges the result in finish_text. Copies
  * of a client share the token store and the engine, so set_token on one copy affects later
  * requests of all, and a 401 can clear the token for all.
+ *
+ * The status decides what becomes of a reply's body: a 2xx body is handed on as text, a 401 body
+ * is ignored, and any other is quoted in the error up to kMaxQuotedBody bytes. A failed list
+ * reply can be as large as a good one, so it must neither travel on inside an error string nor
+ * leave its memory with the allocator.
  */
 #include "kelta/sdk/api/client.hpp"
 
@@ -21,6 +26,44 @@
   mutable std::shared_mutex mutex;
   std::optional<std::string> token;
 };
+
+namespace {
+
+// The most bytes of a reply body that an HTTP error quotes. It equals the body limit of get and
+// post, so their errors always quote the body whole; only a get_text reply can be longer.
+constexpr std::size_t kMaxQuotedBody = kMaxSmallReplyBody;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `body` that an error quotes: all of it, or at most its first kMaxQuotedBody bytes.
+// The cut never splits a well-formed character.
+std::string_view quoted_head(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  std::size_t end = kMaxQuotedBody;
+  // body[end] is the first byte left out. While it continues a sequence, the cut lies inside a
+  // character. A sequence has at most three such bytes; a longer run is ill-formed anyway.
+  for (int step = 0; step < 3 && is_continuation_byte(body[end]); ++step) --end;
+  return body.substr(0, end);
+}
+
+// The error text of a reply with a failure status. Status 404 with the body "gone" becomes
+// "HTTP 404: gone"; a body that was cut ends in an ellipsis. The quoted part is made valid UTF-8.
+std::string http_error_text(long status, std::string_view body) {
+  const std::string_view head = quoted_head(body);
+  std::string text = fmt::format("HTTP {}: {}", status, kelta_util::utf8_lossy(head));
+  if (head.size() < body.size()) text.append(kelta_util::kEllipsis);
+  return text;
+}
+
+// The whole body as valid UTF-8. A well-formed body, the usual case, is passed on without a
+// copy: a long list would otherwise be in memory twice.
+std::string take_text(std::string body) {
+  if (kelta_util::is_valid_utf8(body)) return body;
+  return kelta_util::utf8_lossy(body);
+}
+
+}  // namespace
 
 std::expected<KeltaClient, std::string> KeltaClient::create(std::string_view base_url) {
   HttpSettings settings;
@@ -72,6 +115,7 @@
   // A body given with another method is dropped; a Post without one goes out with an empty body.
   if (method == HttpMethod::Post && body) request.body = compact_json(*body);
   // Parsed whole into one tree: a small reply's limit (the VM list comes through get_text).
+  // kMaxQuotedBody relies on it: a body within this limit is never cut in an HTTP error.
   request.max_body = kMaxSmallReplyBody;
   return request;
 }
@@ -91,18 +135,17 @@
     }
     return std::unexpected(fmt::format("Request failed: {}", e.description));
   }
-  // Converted before the status is looked at, so the text quoted in an HTTP error is valid UTF-8
-  // too. Status 404 with the body "gone" becomes "HTTP 404: gone".
-  std::string text = kelta_util::utf8_lossy(result->body);
+  // The status is looked at before the body is converted: only a 2xx reply needs all of its text,
+  // a 401 needs none of it, and an HTTP error needs no more than it quotes.
   const long status = result->status;
-  if (status >= 200 && status <= 299) return text;
+  if (status >= 200 && status <= 299) return take_text(std::move(result->body));
   if (status == 401) {
     // Only the token this request carried is dropped; a newer login stays.
     std::unique_lock lock(tokens_->mutex);
     if (tokens_->token == request.bearer_token) tokens_->token.reset();
     return std::unexpected(std::string(kUnauthorizedError));
   }
-  return std::unexpected(fmt::format("HTTP {}: {}", status, text));
+  return std::unexpected(http_error_text(status, result->body));
 }
 
 // Both parameters are taken by value because the coroutine runs on after the call that made it has
@@ -116,7 +159,14 @@
 asio::awaitable<std::expected<std::string, std::string>> KeltaClient::run_text(KeltaClient self,
                                                                               HttpRequest request) {
   HttpResult result = co_await send_async(self.http_, request);
-  co_return self.finish_text(request, std::move(result));
+  // Noted before the body is given away: a failure leaves the caller with an error text that no
+  // longer tells how large the reply was.
+  const std::size_t body_bytes = result ? result->body.size() : 0;
+  auto text = self.finish_text(request, std::move(result));
+  // The body of a failed reply is gone by now, so its memory can go back to the system here. The
+  // text of a good reply is still in use; releasing that is up to the caller who reads it.
+  if (!text && body_bytes >= kTrimAfterReplyBody) release_reply_memory(body_bytes);
+  co_return text;
 }
 
 asio::awaitable<ApiResult> KeltaClient::get(std::string path) const {
@@ -125,7 +175,9 @@
 
 asio::awaitable<std::expected<std::string, std::string>> KeltaClient::get_text(std::string path) const {
   HttpRequest request = make_request(HttpMethod::Get, path, std::nullopt);
-  request.max_body.reset();  // read into records as it is parsed, up to the engine's limit
+  // Read into records as it is parsed, up to the engine's limit. The status is not known yet, so
+  // a failure reply may be as large; http_error_text bounds what its error quotes.
+  request.max_body.reset();
   return run_text(*this, std::move(request));
 }
 
